The output filter and the log filter are edited in the same dialog, yet the filter dialog tests barely check that the two stay apart. The opening comment lists the log filter's own caption, but no test reads it. A command that stored its settings in both filters, or a Cancel that stored them anyway, would go unnoticed. Please cover these cases: each command opens with its own caption and help context, Cancel stores nothing, OK changes only that command's filter, and saving a named log filter leaves the output filter's source, switch and row settings alone.

The file's opening comment ends its list of subjects with "the log filter's own caption". None of the cases reads a window title, so that part of the comment is a promise without a check behind it. The dialog is one class, TfmFlt, which serves both aAFilter and miLFilter and tells them apart by a help context, kOutput or kLog. When one class serves two records, the likely mistakes are a mixed-up caption, a mixed-up context or a mixed-up target record, and I want a test for each of these.

The named filter case shows the gap most clearly. It triggers miLFilter, checks item 2 of chlbTKen, types E2only and presses OK. Afterwards it expects st.ap.lfil.sources to be 4 and st.ap.lfil.active to be 1. Both checks look at the log filter only. If the command wrote the same result into st.ap.ofil as well, these two lines would still pass, because at that point nothing compares the output filter with its state before the dialog.

Cancel is the second gap. The dialog's header says that it works on a copy which is written on OK. That is a clear contract, and the user relies on it whenever a change is abandoned. A test for it has to change something, press Cancel and then compare the stored filter with the state recorded beforehand. Merely opening and cancelling would prove little, because an unchanged dialog could be stored without anybody noticing.

To compare filters I need more than one field. Comparing sources alone would miss a row or a switch that was carried over by mistake. A memcmp over the 240 bytes would go too far, since the record also holds focusIndex and namedIndex, which probably follow the use of the dialog and the list of names rather than the filter's effect. So I write the chosen fields into one string, which lets a single EXPECT_EQ compare them together and print both sides when it fails.

The string, built by Content, holds sources, restricts, active, fromOn, toOn, errorFree and faulty, followed by mode, value1, join and value2 of every row. The two time values stay out, together with the focus and the position of the name, and the comment above the function says so. The numbers go through std::to_string, which takes its argument by value, so no reference to a field of the packed record is formed there. The uint8_t and uint16_t fields promote to int and print as numbers.

The new tests have to set the source check boxes and read them back, and the named filter case already contains a loop for each direction. I move both into helpers, SetSources and ShownSources, and let that case call them too. The meaning stays the same: the old loop checks item i when i is 2, while the new one checks item k when bit k of the mask is set. For the mask 4 the four items become unchecked, unchecked, checked, unchecked, exactly as before.

Reading works in the same way. The old code starts sourcesShown at 0 and sets bit k for each checked item, so a list with only item 2 checked gives 4. ShownSources does the same arithmetic on a local variable and returns it. The expectation in the load step therefore keeps its value and its strength. The initial -1 of sourcesShown also remains, so a handler that never runs still cannot be mistaken for an empty list.

For the captions I open both commands in turn, record windowTitle and helpContext, and cancel. The contexts are compared with the constants kOutput and kLog. For the titles I only require that both are non-empty and that they differ. I could compare them with numbered program texts, but I would have to guess the numbers, and a rewording of a caption would not be a fault anyway. What the opening comment promises is a caption of the log filter's own, and that is what the difference states.

The second new test starts by clearing both filters and running mv::Normalise on each, so neither the demo's output filter nor any default can hide a change. It then goes through two cases, one per command, each naming its own filter and the other one. For each case it records both contents, changes the sources and presses Cancel, then opens the dialog again, changes the sources and presses OK. SCOPED_TRACE gives the command's name, so a failure tells which half broke.

The two cases must not use the same source mask. Suppose both used 4, and miLFilter wrongly stored into both filters. By then the output filter would already hold 4 from the first case, so writing 4 again would change nothing and the fault would pass. With 4 for aAFilter and 1 for miLFilter, the same fault turns the output filter's sources from 4 into 1, and the comparison with the recorded content fails. This is why the mask is part of each case.

Two further checks guard the Cancel half. The sources that the dialog shows at first must differ from the mask, otherwise the abandoned change would not be a change at all. The second opening must show the same sources as the first, so a discarded choice does not come back on screen even if the stored record is right. I compare the two openings with each other instead of with a fixed number, because the exact display of a cleared filter is not what this test is about.

In the named filter case I record the content of st.ap.ofil before the save and compare it after the check of st.ap.lfil.active. This covers the path with a typed name, where a file is written as well, which the new test does not reach. I do not add the mirrored check after loading E2only into the output filter. At that moment the log filter already holds the same named settings, so a load that wrote into both would probably leave an identical content, and the check would suggest more than it proves.

I also leave open what deleting a name does to the other filter. The delete step expects the live output filter to be reset although the dialog is then cancelled, so deletion is a deliberate exception to the rule that Cancel stores nothing. Whether a log filter that carries the same name should follow is a question of intended behaviour that would have to be checked first. For that reason the new Cancel test changes only the check boxes and never touches the list of names.

All of this stays inside the test file. The checks that exist today keep their expected values, and no program code has to change. The modal handling follows the present pattern: OnModal is registered before the trigger, and every handler ends with a click on a button that closes the dialog. The opening comment gains a sentence on the separation of the two filters, so that its list of subjects matches the cases again, including the caption it already names.

@@ -1,6 +1,7 @@
 // The filter dialog from the main window: a type criterion taken from the
 // picker on F12, OK switches the output filter on and F11's action with it; a
-// named filter saved, listed, loaded and deleted; the log filter's own caption.
+// named filter saved, listed, loaded and deleted; the log filter's own caption;
+// Cancel stores nothing, and OK changes the filter of its own command only.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,33 @@
 
 namespace mvtest {
 namespace {
+
+// The sources, switches and rows of a filter as one text, so that one comparison covers them and a
+// failure shows both sides. Left out: the focus, the two time values and the position of the name.
+std::string Content(const mv::T_Filter& f) {
+    std::string s = "sources " + std::to_string(f.sources) + " restricts " + std::to_string(f.restricts) +
+                    " active " + std::to_string(f.active) + " fromOn " + std::to_string(f.fromOn) +
+                    " toOn " + std::to_string(f.toOn) + " errorFree " + std::to_string(f.errorFree) +
+                    " faulty " + std::to_string(f.faulty);
+    for (const mv::T_FilterRow& r : f.rows)
+        s += " | " + std::to_string(r.mode) + ' ' + std::to_string(r.value1) + ' ' + std::to_string(r.join) +
+             ' ' + std::to_string(r.value2);
+    return s;
+}
+
+// Checks the dialog's source boxes as the mask says, bit k for item k.
+void SetSources(QWidget* d, int mask) {
+    auto* src = Child<QListWidget>(d, "chlbTKen");
+    for (int k = 0; k < 4; ++k) src->item(k)->setCheckState((mask >> k) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The mask that the dialog's source boxes show, bit k for item k.
+int ShownSources(QWidget* d) {
+    auto* src = Child<QListWidget>(d, "chlbTKen");
+    int mask = 0;
+    for (int k = 0; k < 4; ++k) mask |= (src->item(k)->checkState() == Qt::Checked) << k;
+    return mask;
+}
 
 // Works in the output filter dialog, opened by aAFilter, with no filter defined. Row 5 gets a type
 // from the picker that F12 opens, and OK must store it in st.ap.ofil and enable aAFiltAE.
@@ -156,6 +184,73 @@
     EXPECT_EQ(toTime, QTime(23, 59, 59, 999));
 }
 
+// One dialog class serves both commands; its caption and help context tell which filter is open.
+TEST(TfmFlt, EachFilterHasItsOwnCaptionAndHelpContext) {
+    Program p({});
+    ASSERT_TRUE(p.w);
+    const char* const commands[2] = {"aAFilter", "miLFilter"};
+    QString caption[2];
+    int help[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        OnModal([&, i](QWidget* d) {
+            caption[i] = d->windowTitle();
+            help[i] = static_cast<mv::gui::Dialog*>(d)->helpContext();
+            QTest::mouseClick(Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        });
+        p.Action(commands[i])->trigger();
+    }
+    EXPECT_EQ(help[0], mv::gui::fltctx::kOutput);
+    EXPECT_EQ(help[1], mv::gui::fltctx::kLog);
+    EXPECT_FALSE(caption[0].isEmpty());
+    EXPECT_FALSE(caption[1].isEmpty());
+    EXPECT_NE(caption[0], caption[1]);
+}
+
+TEST(TfmFlt, CancelStoresNothingAndOkOnlyItsOwnFilter) {
+    Program p({});
+    ASSERT_TRUE(p.w);
+    mv::AppState& st = p.core.st;
+    // Both filters start with nothing defined.
+    for (mv::T_Filter* f : {&st.ap.ofil, &st.ap.lfil}) {
+        *f = {};
+        mv::Normalise(*f);
+    }
+    p.w->RefreshStatus();
+    // The masks differ, so that the second command storing into both filters would show in the first.
+    struct Case {
+        const char* command;
+        int sources;
+        const mv::T_Filter& own;
+        const mv::T_Filter& other;
+    };
+    for (const Case& c : {Case{"aAFilter", 4, st.ap.ofil, st.ap.lfil}, Case{"miLFilter", 1, st.ap.lfil, st.ap.ofil}}) {
+        SCOPED_TRACE(c.command);
+        const std::string own = Content(c.own);
+        const std::string other = Content(c.other);
+        int shown[2] = {-1, -1};
+        OnModal([&](QWidget* d) {
+            shown[0] = ShownSources(d);
+            SetSources(d, c.sources);
+            QTest::mouseClick(Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        });
+        p.Action(c.command)->trigger();
+        EXPECT_NE(shown[0], c.sources) << "the cancelled choice must be a change";
+        EXPECT_EQ(Content(c.own), own);
+        EXPECT_EQ(Content(c.other), other);
+
+        // Opened again, the dialog shows the stored sources, not the cancelled ones.
+        OnModal([&](QWidget* d) {
+            shown[1] = ShownSources(d);
+            SetSources(d, c.sources);
+            QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        });
+        p.Action(c.command)->trigger();
+        EXPECT_EQ(shown[1], shown[0]);
+        EXPECT_EQ(c.own.sources, c.sources);
+        EXPECT_EQ(Content(c.other), other);
+    }
+}
+
 TEST(TfmFlt, NamedFilterSavedListedLoadedAndDeleted) {
     Program p({});
     ASSERT_TRUE(p.w);
@@ -163,12 +258,12 @@
     // Leading blanks of text 1478 are cut before it is appended after the dot to form the filter
     // file's name.
     const std::string file = st.av.DataDir + "E2only." + st.av.Text(1478).substr(st.av.Text(1478).find_first_not_of(' '));
+    const std::string output = Content(st.ap.ofil);
     // Save: sources E2 only, under a typed name; OK writes the file.
     OnModal([&](QWidget* d) {
-        auto* src = Child<QListWidget>(d, "chlbTKen");
         // Only item 2 is checked, so the source mask is 1 << 2 = 4, the value expected in
         // lfil.sources.
-        for (int i = 0; i < 4; ++i) src->item(i)->setCheckState(i == 2 ? Qt::Checked : Qt::Unchecked);
+        SetSources(d, 4);
         auto* name = Child<QComboBox>(d, "cbFlt");
         name->setEditText("E2only");
         QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
@@ -180,6 +275,7 @@
     EXPECT_EQ(std::filesystem::file_size(file), 240u);
     EXPECT_EQ(st.ap.lfil.sources, 4);
     EXPECT_EQ(st.ap.lfil.active, 1);
+    EXPECT_EQ(Content(st.ap.ofil), output) << "the log filter's dialog leaves the output filter alone";
 
     // Listed and loaded into the output filter dialog by choosing it.
     QStringList names;
@@ -195,10 +291,8 @@
         // setCurrentIndex does not emit activated, and activated is what loads the chosen filter,
         // so the signal is emitted as a user's choice would.
         emit name->activated(i);
-        auto* src = Child<QListWidget>(d, "chlbTKen");
-        sourcesShown = 0;
-        // Rebuilds the mask from the check boxes, bit k for item k; only item 2 checked gives 4.
-        for (int k = 0; k < 4; ++k) sourcesShown |= (src->item(k)->checkState() == Qt::Checked) << k;
+        // Only item 2 checked gives 4.
+        sourcesShown = ShownSources(d);
         QTest::mouseClick(Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
     });
     p.Action("aAFilter")->trigger();
